When the equaliser's high-pass/low-pass group or its peaking group is switched off and later on again, its filters resume with whatever signal they held before, so old audio leaks into the output. A group switched back on should start from silence, without disturbing the other group.

updateParams ends by copying hpLpOn into stageOn[0] and stageOn[3], and midOn into stageOn[1] and stageOn[2], and does nothing else when a stage changes. A stage that is off is passed over by the processing code, so its z1 and z2 stay exactly as the last processed sample left them. When the group comes back on, the first sample runs through those old values. The base class fades around a discrete change, but that fade only masks the leftover signal, and a high-pass tuned low probably rings on past it.

clearStates already knows how to bring a section to rest, but it covers every band. Calling it from updateParams would also wipe the group that is still running and put a discontinuity into its output. Letting the unit reset on any discrete change has the same drawback. I therefore want the clearing done per band, for both channels, in a small helper that clearStates also uses, so there is one definition of rest. The moment to call it is the transition itself: the new switch value is on while stageOn[band] still holds off. Comparing against stageOn needs no extra member, and it must happen before stageOn is overwritten.

Take band 1 with left z1 at 0.2 when midOn goes off, then midOn on again with silent input. EqBiquad::process returns b0 * x + z1, so today the band's first output is 0.2, followed by a decaying tail. With the states cleared, that output is 0. If midOn stays on across an update, stageOn[1] is already true, so z1 keeps its 0.2 and the running filter continues undisturbed. This matters because updateParams runs repeatedly while a parameter ramps.

stageOn starts out true for every band, so a first update with a group on clears nothing, which is harmless because prepare has already cleared the states. Coefficients are not touched, so the band designs need no change. A test should feed signal, switch one group off and on, and check that silence then gives silence from that group. It should also check that the other group's states survive the switch, and that repeated updates with both groups on leave all states alone.

@@ -38,6 +38,13 @@
         s->a1 = a1;
         s->a2 = a2;
     }
+}
+
+// Brings one band's sections of both channels to rest; their coefficients stay.
+void clearSections (EqBiquad& l, EqBiquad& r) noexcept
+{
+    for (EqBiquad* s : { &l, &r })
+        s->z1 = s->z2 = 0.0;
 }
 
 // One sample through a section in both lanes of SSE2 double registers, left in lane 0 and right
@@ -88,10 +95,7 @@
 void EqFxUnit::clearStates() noexcept
 {
     for (int32_t band = 0; band < kBands; ++band)
-    {
-        left[band].z1 = left[band].z2 = 0.0;
-        right[band].z1 = right[band].z2 = 0.0;
-    }
+        clearSections (left[band], right[band]);
 }
 
 void EqFxUnit::designBand (int32_t band) noexcept
@@ -194,8 +198,15 @@
     setBand (1, 6, band2Freq, 80.0f, 4000.0f, &band2Gain, band2Q, 0.1f, 8.0f);
     setBand (2, 9, band3Freq, 500.0f, 12000.0f, &band3Gain, band3Q, 0.1f, 8.0f);
     setBand (3, 3, band4Freq, 2000.0f, 18000.0f, nullptr, band4Q, 0.5f, 4.0f);
-    stageOn[0] = stageOn[3] = hpLpOn;
-    stageOn[1] = stageOn[2] = midOn;
+    // A band that comes on after it was off starts from rest: its states still hold the signal
+    // from before it went off. A band that stays on keeps its states.
+    for (int32_t band = 0; band < kBands; ++band)
+    {
+        const bool on = band == 0 || band == 3 ? hpLpOn : midOn;
+        if (on && ! stageOn[band])
+            clearSections (left[band], right[band]);
+        stageOn[band] = on;
+    }
 }
 
 FxStereoSample EqFxUnit::processSample (float l, float r) noexcept
